When loading a document archive fails, the error does not say enough to find the fault. "archive ends early" gives no position or byte counts, a refused object count does not state the count, and "unexpected class in the archive" covers a wrong class name, a wrong schema and an unknown class index alike. Please make these errors, and the one for object back-references, say where in the archive the problem lies and what was found, with the expected value or limit where there is one. Names taken from a damaged file must stay short and printable. Keep the exception type, the conditions and the opening words of each message.

The loading side refuses bad input in the right places, but each refusal throws a fixed text. require knows the requested count, the current readPosition and bytesLeft(), yet it reports just "archive ends early". readCount has the count and the limit it compares against, and drops both. Someone holding a rejected document file learns the category of the fault and then has to step through the bytes to find it.

readObjectTag is the worst case. The condition storedName != className || storedSchema != schema merges two different faults into "unexpected class in the archive", and the lookup in classNameByIndex throws the same text again, both for an index that is missing from the map and for an index that belongs to another class. A file with a newer schema therefore looks the same as a file with a corrupt tag. The values that tell these cases apart are all in local variables at the moment of the throw.

The details belong in the message text. ArchiveError only inherits the constructors of std::runtime_error, so giving it fields for an offset or an expected class would mean changing its header and would help no caller today: the document reports any ArchiveError as "Unexpected file format.". I therefore keep the type and append to the existing texts. The opening words stay as they are, so anything that matches on the start of a message still matches. A test that compares a whole text would have to be checked, though I expect tests to look at the exception type.

The stored class name needs some care. Its length is a 16-bit value from the file, so a damaged archive can supply up to 65535 arbitrary bytes, including zero bytes that would cut off what() and control characters that would garble a terminal. A small file-local helper, quoted, shows at most 64 characters, replaces everything outside printable ASCII with a question mark and marks a shortened name with three dots. Copying storedName straight into the message would be shorter, but it would make the message least readable for exactly the files where it is needed.

Take a tag at the very start of an archive with the bytes FF FF 02 00 0D 00 followed by CStatDetector, read by a caller that expects schema 1. The present code throws "unexpected class in the archive", although the class is the right one. With the schema checked separately, the text continues with "CStatDetector" in quotes, then at offset 6 has schema 2, expected 1. The offset is 6 because the tag, the schema and the name length take two bytes each, and readPosition still points at the name when the check runs. If both the name and the schema differ, the name is reported, since the schema of a different class says little.

For a short read, suppose readDouble asks for 8 bytes at offset 12 with 3 bytes left. Today the result is "archive ends early"; the new text is "archive ends early at offset 12: bytes needed 8, bytes left 3". For readCount, the example in its own comment works well: 10 bytes left and 6-byte elements leave room for 1, so a count of 5 is now reported together with that limit of 1.

In the back-reference branch, readPosition has moved past the 16-bit tag, and past a 32-bit value too when the tag is bigTag. I take the tag's position at the top of the branch, before that second read, by subtracting two. It is kept as a plain number, so a successful load does no string work for each object. A 16-bit tag of 0 is named as a null object, and other refused object references give their index.

The conditions themselves do not move, so the same inputs are accepted and refused as before. Tests should pin down the distinctions: a wrong name, a wrong schema, an unknown index and an index of another class should each give a different message with the right offset. One more case should use a long stored name containing a zero byte and check that the message is shortened and still ends with the expected class.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// A class name for an error message. A name from a damaged archive can hold up to 65535 arbitrary
+// bytes, so at most 64 are shown, and anything but printable ASCII becomes '?'.
+std::string quoted(std::string_view name)
+{
+    constexpr std::size_t longestShown = 64;
+    std::string text = "\"";
+    for (const char c : name.substr(0, longestShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    text += name.size() > longestShown ? "...\"" : "\"";
+    return text;
+}
+}
+
 CArchive::CArchive() : storing(true) {}
 
 CArchive::CArchive(std::vector<std::uint8_t> content) : storing(false), bytes(std::move(content)) {}
@@ -79,7 +94,8 @@
     if (storing)
         throw ArchiveError("reading from a storing archive");
     if (count > bytesLeft())
-        throw ArchiveError("archive ends early");
+        throw ArchiveError("archive ends early at offset " + std::to_string(readPosition) + ": bytes needed "
+            + std::to_string(count) + ", bytes left " + std::to_string(bytesLeft()));
 }
 
 std::uint8_t CArchive::readUInt8()
@@ -163,7 +179,9 @@
     // Example: 10 bytes left and 6-byte elements allow a count of at most 1; a minimum size of 0
     // skips the check.
     if (minimumElementSize > 0 && count > bytesLeft() / minimumElementSize)
-        throw ArchiveError("object count larger than the archive");
+        throw ArchiveError("object count larger than the archive: count " + std::to_string(count)
+            + " before offset " + std::to_string(readPosition) + ", room for at most "
+            + std::to_string(bytesLeft() / minimumElementSize));
     return count;
 }
 
@@ -215,8 +233,13 @@
         // The name is compared in place, and readPosition moves only once it has matched.
         require(nameLength);
         const std::string_view storedName(reinterpret_cast<const char*>(bytes.data() + readPosition), nameLength);
-        if (storedName != className || storedSchema != schema)
-            throw ArchiveError("unexpected class in the archive");
+        if (storedName != className)
+            throw ArchiveError("unexpected class in the archive: found " + quoted(storedName) + " at offset "
+                + std::to_string(readPosition) + ", expected " + quoted(className));
+        if (storedSchema != schema)
+            throw ArchiveError("unexpected class in the archive: " + quoted(storedName) + " at offset "
+                + std::to_string(readPosition) + " has schema " + std::to_string(storedSchema) + ", expected "
+                + std::to_string(schema));
         readPosition += nameLength;
         // Taken in the same order as in writeObjectTag, so this class gets the index the writer
         // gave it.
@@ -225,12 +248,15 @@
     }
     else
     {
+        // The 16-bit tag has just been read, so it starts two bytes back.
+        const std::size_t tagPosition = readPosition - 2;
         std::uint32_t classIndex = 0;
         if (tag == bigTag)
         {
             const std::uint32_t bigValue = readUInt32();
             if ((bigValue & bigClassTagBit) == 0)
-                throw ArchiveError("object back-reference in the archive");
+                throw ArchiveError("object back-reference in the archive: object " + std::to_string(bigValue)
+                    + " at offset " + std::to_string(tagPosition));
             classIndex = bigValue & ~bigClassTagBit;
         }
         else if ((tag & classTagBit) != 0)
@@ -240,11 +266,18 @@
         else
         {
             // A null or repeated object: this program writes every element as a new object.
-            throw ArchiveError("object back-reference in the archive");
+            const std::string target = tag == 0 ? "null object" : "object " + std::to_string(tag);
+            throw ArchiveError("object back-reference in the archive: " + target + " at offset "
+                + std::to_string(tagPosition));
         }
         const auto known = classNameByIndex.find(classIndex);
-        if (known == classNameByIndex.end() || known->second != className)
-            throw ArchiveError("unexpected class in the archive");
+        if (known == classNameByIndex.end())
+            throw ArchiveError("unexpected class in the archive: index " + std::to_string(classIndex)
+                + " at offset " + std::to_string(tagPosition) + " is not a known class, expected "
+                + quoted(className));
+        if (known->second != className)
+            throw ArchiveError("unexpected class in the archive: found " + quoted(known->second) + " at offset "
+                + std::to_string(tagPosition) + ", expected " + quoted(className));
     }
     takeIndex();
 }
